A runner step that cannot succeed does most of its work before it says so. A bias whose length does not fit the vocabulary is only refused after both matrix products have run. An id past the last embedding row is only refused once the input matrix has been allocated and the earlier rows copied into it. With large batches, a simple shape or id mistake costs as much as a real step. These mistakes, and an embedding width that does not fit, should be refused before that work starts, with the same messages and the same precedence among them. Valid steps must return the same logits.

`runner_step` mixes two jobs in one pass. It decides whether the ids and lengths are acceptable, and it builds the logits. Because the decisions sit next to the work they guard, each of them is made only when the loop or the products reach it.

The bias is the clearest case. Its length is compared with `vocab` after `z` and `logits` have both been computed, although neither product tells us anything about that length. The number of logits per row equals the row count of `lm_w`, which the runner holds from the start. A runner with an unsuitable bias therefore pays for two products on every step and then panics, every time.

The ids are a milder case of the same thing. The function allocates and zero-fills `h` at `batch` × `width`, then checks one id, copies one row, and goes on to the next id. A bad id at the end of a long batch is found when nearly all of `h` is already filled. The zero fill is also wasted on good batches, because each row of `h` is overwritten in full by either the copy or the fill.

I want `runner_step` to have a checking phase followed by a computing phase. `select_rows` turns the ids into embedding rows and checks the embedding width, `check_bias` compares the bias length, and only then does `gather_rows` build the input for the first product. The rule that a length of 1 is stretched while any other length has to match is the same for the embedding and the bias, so it goes into one small predicate, `broadcasts`, next to `cannot_broadcast`.

The obvious alternative is to check everything in `collapsed_runner`, since the matrices never change afterwards. I decide against it because it moves the failure to another call. Today a runner with an odd embedding width can be constructed, and a step with no ids never looks at that width, because the comparison is inside the loop. The bindings expose construction and stepping separately, so a Python caller would see the exception come from a different place. A comment in `collapsed_runner` records that it only copies.

Precedence needs care, because a call can be wrong in two ways at once. In the present loop, the first id is checked before the embedding width, and the width is checked before the second id. Suppose the embedding has 5 rows of width 3 and `t` has 5 columns. Ids [7] fail with `index_out_of_bounds(7, 5)`, while ids [1, 7] fail with `cannot_broadcast(3, 5)`. Keeping the width comparison inside the loop of `select_rows`, right after the id check, gives the same answer for both inputs. It also keeps an empty batch indifferent to the embedding width.

The second precedence question concerns `lm_w`. If its column count differs from the row count of `t`, the second `matmul` panics today before the bias is ever compared. `matmul` owns that message, and I do not want to duplicate its text here. So `check_bias` returns quietly when those two sizes disagree and lets `matmul` report the mismatch as it does now. When they agree, `lm_w.rows()` is exactly the `logits.cols()` that the present comparison uses.

Take the bias example with numbers. With a vocabulary of 4 and a bias of length 3, the present code computes `z`, computes `logits`, and then calls `cannot_broadcast(3, 4)`, whose text says that shape [3] could not be broadcast with shape [4]. With the new order the same call happens with the same arguments, but neither product has run. A bias of length 1 or 4 passes `check_bias` and reaches the addition loop, which stays as it is.

For the ids, take an embedding of 5 rows and the batch [-3, 2, 5]. At present `h` is allocated with three rows, embedding rows 0 and 2 are copied into it, and the third id ends in `index_out_of_bounds(5, 5)`. In the new form `select_rows` writes 0 and 2 into `picked` and fails on 5 with the same arguments, and `h` is never allocated. Negative ids still clamp to row 0, so -3 is not an error in either form.

I store the selected rows rather than checking the ids in one pass and reading them again in another. `ids` is a view over the caller's memory, so reading each element once means that the row which passed the check is the row that is copied. The price is one `std::size_t` per id, which is small beside a row of the input matrix. I use `Array1` for it rather than `std::vector`, so that a failed allocation raises the same kind of panic as the other arrays here.

`gather_rows` can then be simple. By the time it runs, the embedding width is either `t.cols()` or 1 for any non-empty batch, so a single flag decides between copying a row and filling it with one value. With an embedding of width 1 holding 10, 20, 30, 40 and 50, a `t` of 3 columns and the ids [-3, 2], both forms build the rows [10, 10, 10] and [30, 30, 30]. Because each element is written, the storage can start uninitialised.

The products themselves must not change. The last bits of a BLAS product depend on the library, so I keep the same two `matmul` calls on operands with the same shapes and values, instead of splitting the batch or folding `t` and `lm_w` together. That is why I expect the logits of a valid step to be the same. Passing the gathered input as a temporary has a small side benefit, because it is freed before the second product allocates the logits, whereas `h` lives until the function returns today.

One ordering does shift, and I accept it. If a bias does not fit and the product itself would also fail, for example because the BLAS routines cannot be loaded, the bias panic now comes first. That follows directly from refusing the bias before multiplying.

Tests should pin the precedence as well as the messages. Useful cases are ids [7] and [1, 7] against a misfit embedding width, an empty batch with that same width, and a misfit bias with both a valid and an empty batch. A bias that does not fit combined with an `lm_w` that does not fit should still give the `matmul` panic. For the results, a width-1 embedding, a length-1 bias and a batch with negative and repeated ids should match logits computed directly from the matrices, in float and in double.

@@ -3,11 +3,14 @@
  * matrix, from listed keys and masses composed in the requested precision, or from a master key
  * composed in f64 and then cast to T. Applying a transform and running a step both multiply by tᵀ
  * on the right, so inputs are rows of width t.cols(). The templates are instantiated for float and
- * double at the end.
+ * double at the end. A step resolves its ids and checks the embedding width and the bias length
+ * before it multiplies anything.
  */
 #include "ops/metrikey/collapsed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/blas.hpp"
 #include "core/bounds.hpp"
@@ -17,11 +20,62 @@
 namespace qv::metrikey {
 namespace {
 
+// The length rule shared by the embedding and the bias: a length of 1 is stretched to any length,
+// and every other length has to match exactly.
+bool broadcasts(std::size_t from, std::size_t to) { return from == to || from == 1; }
+
 // Panics with both lengths in the message. It is used for an embedding width that does not fit and
 // for a bias length that does not fit.
 [[noreturn]] void cannot_broadcast(std::size_t from, std::size_t to) {
   panic("could not broadcast array from shape [" + std::to_string(from) + "] with shape [" +
         std::to_string(to) + "]: incompatible shapes");
+}
+
+// The embedding row of each id. The embedding width is checked after the first id and before the
+// second, so a batch that is wrong in both ways reports whichever comes first, and an empty batch
+// accepts any width.
+template <class T>
+Array1<std::size_t> select_rows(const CollapsedRunner<T>& r, const I1& ids) {
+  const std::size_t batch = ids.len(), width = r.t.cols(), rows = r.embed.rows(), ew = r.embed.cols();
+  Array1<std::size_t> picked({batch});
+  for (std::size_t b = 0; b < batch; ++b) {
+    const std::int64_t id = ids(b);
+    // Negative ids are clamped to row 0 rather than rejected. Ids at or past the row count still
+    // stop at index_out_of_bounds. With 5 rows, ids −3, 2 and 5 pick rows 0 and 2, then fail on 5.
+    const auto row = static_cast<std::uint64_t>(id < 0 ? 0 : id);
+    if (row >= rows) index_out_of_bounds(row, rows);
+    if (!broadcasts(ew, width)) cannot_broadcast(ew, width);
+    picked[b] = row;
+  }
+  return picked;
+}
+
+// Panics if the bias fits neither the vocabulary nor the length-1 rule. With vocab 4, a bias of
+// length 3 panics. An lm_w that does not fit t is left to matmul, whose panic takes precedence.
+template <class T>
+void check_bias(const CollapsedRunner<T>& r) {
+  if (!r.lm_b || r.lm_w.cols() != r.t.rows()) return;
+  const std::size_t vocab = r.lm_w.rows(), bn = r.lm_b->size();
+  if (!broadcasts(bn, vocab)) cannot_broadcast(bn, vocab);
+}
+
+// The input of the transform, one row of width t.cols() per entry of `picked`. The rows and the
+// embedding width have passed select_rows.
+template <class T>
+Array2<T> gather_rows(const CollapsedRunner<T>& r, const Array1<std::size_t>& picked) {
+  const std::size_t batch = picked.size(), width = r.t.cols();
+  // An embedding of width 1 is broadcast across the whole row.
+  const bool stretch = r.embed.cols() != width;
+  Array2<T> h({batch, width});
+  for (std::size_t b = 0; b < batch; ++b) {
+    const T* src = r.embed.row_ptr(picked[b]);
+    T* dst = h.row_ptr(b);
+    if (stretch)
+      std::fill(dst, dst + width, src[0]);
+    else
+      std::copy(src, src + width, dst);
+  }
+  return h;
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
 template <class T>
 CollapsedRunner<T> collapsed_runner(const View<T, 2>& t, const View<T, 2>& embed, const View<T, 2>& lm_w,
                                     const std::optional<View<T, 1>>& lm_b) {
+  // This only copies. runner_step decides whether the lengths fit together, because a step without
+  // ids accepts any embedding width.
   CollapsedRunner<T> r{Array2<T>::copy_of(t), Array2<T>::copy_of(embed), Array2<T>::copy_of(lm_w), {}};
   if (lm_b) r.lm_b = Array1<T>::copy_of(*lm_b);
   return r;
@@ -79,34 +135,17 @@
 
 template <class T>
 Array2<T> runner_step(const CollapsedRunner<T>& r, const I1& ids) {
-  const std::size_t batch = ids.len(), width = r.t.cols(), rows = r.embed.rows(), ew = r.embed.cols();
-  auto h = Array2<T>::zeros({batch, width});
-  for (std::size_t b = 0; b < batch; ++b) {
-    const std::int64_t id = ids(b);
-    // Negative ids are clamped to row 0 rather than rejected. Ids at or past the row count still
-    // stop at index_out_of_bounds. With 5 rows, ids −3, 2 and 5 pick rows 0 and 2, then fail on 5.
-    const auto row = static_cast<std::uint64_t>(id < 0 ? 0 : id);
-    if (row >= rows) index_out_of_bounds(row, rows);
-    const T* src = r.embed.row_ptr(row);
-    T* dst = h.row_ptr(b);
-    // An embedding of width 1 is broadcast across the whole row. Any width other than 1 or
-    // t.cols() panics.
-    if (ew == width)
-      std::copy(src, src + width, dst);
-    else if (ew == 1)
-      std::fill(dst, dst + width, src[0]);
-    else
-      cannot_broadcast(ew, width);
-  }
-  // z = h·tᵀ, then logits = z·lm_wᵀ, so lm_w's column count has to match t's row count.
-  const Array2<T> z = matmul(h.view(), r.t.view().t());
+  const std::size_t batch = ids.len();
+  const Array1<std::size_t> picked = select_rows(r, ids);
+  check_bias(r);
+  // With h the gathered rows, z = h·tᵀ, then logits = z·lm_wᵀ, so lm_w's column count has to match
+  // t's row count. h is a temporary and is freed before the logits are allocated.
+  const Array2<T> z = matmul(gather_rows(r, picked).view(), r.t.view().t());
   Array2<T> logits = matmul(z.view(), r.lm_w.view().t());
   if (r.lm_b) {
     const Array1<T>& bias = *r.lm_b;
     const std::size_t vocab = logits.cols(), bn = bias.size();
-    // A bias of length 1 is added to every logit. With vocab 4, a bias of length 3 panics before
-    // any logit is changed.
-    if (bn != vocab && bn != 1) cannot_broadcast(bn, vocab);
+    // check_bias has passed, so bn is vocab or 1. A bias of length 1 is added to every logit.
     for (std::size_t b = 0; b < batch; ++b) {
       T* out = logits.row_ptr(b);
       for (std::size_t j = 0; j < vocab; ++j) out[j] = out[j] + bias[bn == 1 ? 0 : j];
